When a masked field refuses a no-break space or a soft hyphen, the message quotes the character itself. The user then sees what looks like an ordinary blank or an empty pair of quotes. Such characters easily come along when a date or a number is copied from a document, and the present message gives no hint of what to remove. For these two characters, the refusal should say in words which one it is and where it stands in the argument. Refusals of other characters should keep their present wording, and the same arguments should be accepted as today.

Both TypeIntoField and PasteIntoField report a refused character through RefusedCharacter, which puts the raw character between quotes after kRefusedCharacter. That works for a letter or a punctuation mark, because the user can find it in what was typed. It fails for two characters of Windows-1252: 0xA0, the no-break space, and 0xAD, the soft hyphen. The first looks exactly like a blank, and the second often does not show at all.

The no-break space is the worse case, because the message seems to contradict the program. The loops in both functions let an ordinary blank through by comparing with ' ', so a user who knows that blanks are harmless reads that the field does not accept " ". Nothing in the text says that this blank is a different character. The control check does not help either: IsControl covers codes below 0x20 and 0x7F, so neither 0xA0 nor 0xAD gets the control-character wording.

Take PasteIntoField with the name INICIO, the date mask and "07/12/2026" followed by a no-break space. The ten visible characters pass the loop and the eleventh is refused, so today the message is INICIO: o campo não aceita o caractere " ". With the new wording it is INICIO: o campo não aceita um espaço não separável na posição 11 do texto. Typing works alike: for ANOS, a "1", a no-break space and a "5" should give the same sentence with position 2, provided that the digit position beeps on 0xA0, which it probably does.

I name the character and also give its position, because the name alone still leaves the user looking for something invisible. The position counts from 1 and refers to the argument, not to the field. The two can differ, since a mask has literals of its own and the caret skips them, so the sentence ends with "do texto" to make that plain. The too-long message already uses "posições" for the width of the field, which is another reason to be explicit.

The obvious alternative is to treat 0xA0 as a blank and let it through. I decide against it because it changes which arguments are accepted, and a mask position that takes any character may legitimately hold a no-break space today. A clearer refusal carries no such risk. Adding the position to every refused character would also be possible, but it would change messages that are already clear and that callers or tests may compare literally.

RefusedCharacter therefore needs the argument and an index instead of a bare character. Searching the argument for the first occurrence of the character would be shorter, but it can be wrong when typing: the same character may be accepted at one position of the mask and refused at a later one. So both loops count with an index and pass it on. The order of the checks inside the loops stays as it is. RefusedCharacter is local to this file's unnamed namespace, so its new parameters affect no other file.

One case keeps its present answer. When typing has already filled the field, AtEnd is tested before the character is typed, so a no-break space after the last position is reported as a text that does not fit. That is still a true statement about the argument, and a field that accepts any character would have no other reason to refuse it. In PasteIntoField the loop looks at each character before anything is pasted, so a trailing no-break space after a complete date does get the new wording.

Tests should pin the full message for a no-break space at the end of a pasted date, with position 11, and for one between two typed digits, with position 2. A soft hyphen deserves a case of its own, because its name contains an escape directly before the letter f, which is also a hexadecimal digit; the literal has to be split there. A last case should refuse an ordinary letter in both functions and check that the quoted form is unchanged.

@@ -26,6 +26,17 @@
 constexpr std::string_view kRefusedUnknown =
     ": o texto tem um caractere que o programa n\xE3o conhece.";
 
+// Characters of the code page that look like a blank or do not show at all. Quoted in a refusal
+// they tell the user nothing, so the refusal gives their name and their place instead.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+constexpr std::string_view kRefusedInvisible = ": o campo n\xE3o aceita ";
+constexpr std::string_view kNoBreakSpaceName = "um espa\xE7o n\xE3o separ\xE1vel";
+constexpr std::string_view kSoftHyphenName = "um h\xED"
+                                             "fen opcional";
+constexpr std::string_view kAtPosition = " na posi\xE7\xE3o ";
+constexpr std::string_view kOfTheText = " do texto.";
+
 // The detail defaults to empty. In a refusal Ok stays false and Text stays empty.
 FieldEntry Refused(std::string_view name, std::string_view reason, std::string_view detail = {}) {
     FieldEntry entry;
@@ -39,7 +50,27 @@
     return Refused(name, kTooLong, std::to_string(positions) + std::string(kPositions));
 }
 
-FieldEntry RefusedCharacter(std::string_view name, char c) {
+// The name of a character that cannot be recognised when quoted; empty for any other character.
+std::string_view InvisibleName(char c) {
+    if (c == kNoBreakSpace) {
+        return kNoBreakSpaceName;
+    }
+    if (c == kSoftHyphen) {
+        return kSoftHyphenName;
+    }
+    return {};
+}
+
+// Refuses the character at that index of the argument. The position it reports for an invisible
+// character counts from 1 in the argument, not in the field.
+FieldEntry RefusedCharacter(std::string_view name, std::string_view argument, std::size_t index) {
+    const char c = argument[index];
+    const std::string_view invisible = InvisibleName(c);
+    if (!invisible.empty()) {
+        return Refused(name, kRefusedInvisible,
+                       std::string(invisible) + std::string(kAtPosition) +
+                           std::to_string(index + 1) + std::string(kOfTheText));
+    }
     return Refused(name, kRefusedCharacter, std::string(1, c) + "\".");
 }
 
@@ -127,7 +158,8 @@
         return *refused;
     }
     // Blanks are typed, but their result is ignored, so a blank never refuses the argument.
-    for (const char c : argument) {
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
         if (c == ' ') {
             field.TypeChar(c);
             continue;
@@ -138,7 +170,7 @@
         // A beep on the literal just skipped is let through: typing "/" right after the caret has
         // jumped over the mask's "/" is accepted. Any other beep refuses the argument.
         if (field.TypeChar(c) == EditResult::Beep && !JustPassedLiteral(field, c)) {
-            return RefusedCharacter(name, c);
+            return RefusedCharacter(name, argument, i);
         }
     }
     return Accepted(field.Text());
@@ -153,12 +185,13 @@
     // wanted holds the argument's digits, in order. After the paste, the field's kept characters
     // must equal them exactly, so a digit the paste could not place is reported as too long.
     std::string wanted;
-    for (const char c : argument) {
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
         const bool digit = c >= '0' && c <= '9';
         // Only digits, blanks and characters that are literals somewhere in the mask pass. The
         // literal's position is not checked here.
         if (!digit && c != ' ' && !IsMaskLiteral(field.Pattern(), c)) {
-            return RefusedCharacter(name, c);
+            return RefusedCharacter(name, argument, i);
         }
         if (digit) {
             wanted.push_back(c);
